The enemy feedback test lets several faults through. A death counts as having its burst whenever any burst is in the world, so a burst left from an earlier death, or from another death in the same frame, hides a missing one. The test also never asks whether the hit-point label is switched on before the strike, or whether an enemy flashes before it is struck. I want each death during the ride matched by a new burst of its own. Enemies not yet struck should show their label and not flash, both before the touch and during the ride.

The burst check in the ride loop is weaker than its message. After a frame in which deaths has risen, it only asks whether FindObjectsOfType<HitBurst>() is non-empty. A burst lives for BURST_SECONDS, which is half a second, or about 30 frames at the headless host's default step of 1/60 second. For all of that time, an old burst can stand in for one that was never made. The comment in the loop also admits that two deaths in one frame add at most one miss.

Take an enemy that dies and bursts correctly, and a second one that dies ten frames later without a burst. The first burst is still alive, so the present condition is false and deathsWithoutBurst stays 0. With the new counting, the only burst found is already in burstsBefore, so newBursts is 0, deathsNow is 1, and deathsWithoutBurst becomes 1. If two enemies die in one frame and only one burst appears, the present lines again count 0, while the new ones compare 2 deaths with 1 new burst and count 1.

Comparing the total number of bursts before and after the frame would be simpler, but it goes wrong when an old burst expires in the same frame in which a new one starts. The total then stays level although the death was shown properly. So I remember which bursts were alive after the previous frame and count those that are not among them. Comparing pointers is safe here because Destroy() is deferred to the end of the frame. A burst created during a frame therefore cannot take the address of one that was alive when that frame began, and a burst freed at the end of a frame is already missing from the set taken after it.

I count only a shortfall of bursts, not a surplus. The enemies are collected once before the touch, and one that is switched on later would have no handler raising deaths. Its burst would then look like an extra one, and a strict equality would blame the feedback for a limit of the test. The cost of this choice is that such an extra burst could cover a missing one in the same frame, which is a much narrower gap than the half second that exists now.

The label has a similar gap. Before the touch, the test checks the label's text and height, but a label whose node is inactive passes both checks. In the ride loop, an enemy that is not yet struck is skipped by continue, so a label that vanishes as soon as the ride starts goes unnoticed. I check ActiveInHierarchy() before the touch, and again for each unstruck enemy after every frame of the ride. The strike lands in the physics step and components update after it, so an enemy whose gotAlreadyHit is still false at the end of a frame should still show its number.

There is one edge case in that label check. If something switches off a whole enemy node, its label becomes inactive as well, and that is no fault of EnemyHitPoints. I therefore judge the label only while the enemy itself is active in the hierarchy. The flash needs no such condition, because Flashing() should be false for any enemy that has not been struck.

Inside the loop I use counters rather than an expectation per frame. The ride may last up to 3600 frames, and a label that is wrongly hidden would otherwise print the same failure for each of them. The two totals are compared with 0 after the ride, next to the existing flashesSeen check.

Two smaller things follow from this. The feedback component is now dereferenced before the touch, so its presence has to be an ASSERT_NE instead of an EXPECT_NE, which also protects the later uses that have no null check. The test further expects no HitBurst before the touch, which matches the empty burstsBefore that the ride starts from. The comment above the test says that labels are checked before the touch, so it has to mention the ride as well.

@@ -20,9 +20,10 @@
 
 using EnemyFeedbackTest = testing::ShippedLevelsTest;
 
-// One ride covers the whole life of the feedback: the labels are checked before the touch, the
-// first struck frame is examined for each enemy, and after the finish the flashes and bursts must
-// run out in turn.
+// One ride covers the whole life of the feedback: the labels are checked before the touch and, on
+// enemies not struck yet, after every frame of the ride; the first struck frame is examined for each
+// enemy, every death is matched with a burst of its own, and after the finish the flashes and bursts
+// must run out in turn.
 TEST_F(EnemyFeedbackTest, HitPointsShowUntilTheStrikeWhichFlashesAndEachDeathBursts) {
   StartWithLevel(2);
   host->RunSeconds(0.2f);
@@ -34,10 +35,14 @@
     ASSERT_NE(points->Label(), nullptr);
     EXPECT_EQ(points->Label()->GetText(), std::to_string(enemy->Health()->maxHealth)) << enemy->GetNode().Name();
     EXPECT_GT(points->Label()->GetNode().Position().y, enemy->GetNode().Position().y + 1.0f) << "over the enemy";
-    // The ride below uses this component without a null check, so its presence is established
+    EXPECT_TRUE(points->Label()->GetNode().ActiveInHierarchy()) << enemy->GetNode().Name() << " shows its number";
+    // The ride below uses this component without a null check, so a missing one ends the test
     // here.
-    EXPECT_NE(enemy->GetNode().GetComponent<EnemyHitFeedback>(), nullptr);
+    const EnemyHitFeedback* feedback = enemy->GetNode().GetComponent<EnemyHitFeedback>();
+    ASSERT_NE(feedback, nullptr) << enemy->GetNode().Name();
+    EXPECT_FALSE(feedback->Flashing()) << enemy->GetNode().Name() << " is not struck yet";
   }
+  EXPECT_TRUE(world->FindObjectsOfType<HitBurst>().empty()) << "nothing has died yet";
 
   // A finger holds the middle of the screen: a straight ride, which wins level 2 through its enemies.
   world->GetSystem<Input>().QueueEvent({PointerEvent::Kind::Down, 0, {540.0f, 700.0f}});
@@ -46,6 +51,10 @@
   // Remembers enemies already examined, so each is judged only on the first frame its hit is seen.
   std::set<const Enemy*> struck;
   int deaths = 0, flashesSeen = 0, deathsWithoutBurst = 0;
+  // Counted over all frames and judged once after the ride, so a lasting fault is reported once.
+  int unstruckWithoutLabel = 0, unstruckFlashing = 0;
+  // The bursts alive after the previous frame: any other burst is new in the current one.
+  std::set<const HitBurst*> burstsBefore;
   for (const Enemy* enemy : enemies) {
     // Subscribing changes the enemy, while the loop holds it as const. The handler writes to the
     // local counter, which stays in scope for the frames this test runs.
@@ -55,14 +64,29 @@
   for (int frame = 0; frame < 60 * 60 && !navigator->IsLevelFinishPassed(); ++frame) {
     const int deathsBefore = deaths;
     host->RunFrame();
-    // The handlers raise the counter during the frame, so a higher count means a death in this
-    // very frame, and a burst must already exist when it ends. Two deaths in one frame add at most
-    // one miss.
-    if (deaths > deathsBefore && world->FindObjectsOfType<HitBurst>().empty()) ++deathsWithoutBurst;
+    // The handlers raise the counter during the frame, so a higher count means deaths in this very
+    // frame, and each must have its own new burst when it ends. A burst left from an earlier death
+    // does not count.
+    const auto bursts = world->FindObjectsOfType<HitBurst>();
+    int newBursts = 0;
+    for (const HitBurst* burst : bursts) {
+      if (!burstsBefore.count(burst)) ++newBursts;
+    }
+    const int deathsNow = deaths - deathsBefore;
+    if (deathsNow > newBursts) deathsWithoutBurst += deathsNow - newBursts;
+    burstsBefore = std::set<const HitBurst*>(bursts.begin(), bursts.end());
     for (const Enemy* enemy : enemies) {
       // The pointers were collected before the ride and are still read after a death, so this
       // relies on dead enemies staying in the scene.
-      if (!enemy->Health()->gotAlreadyHit || struck.count(enemy)) continue;
+      if (!enemy->Health()->gotAlreadyHit) {
+        // An enemy switched off as a whole hides its label too, which is no fault of the label.
+        const Node& node = enemy->GetNode();
+        const bool labelShown = node.GetComponent<EnemyHitPoints>()->Label()->GetNode().ActiveInHierarchy();
+        if (node.ActiveInHierarchy() && !labelShown) ++unstruckWithoutLabel;
+        if (node.GetComponent<EnemyHitFeedback>()->Flashing()) ++unstruckFlashing;
+        continue;
+      }
+      if (struck.count(enemy)) continue;
       struck.insert(enemy);
       const auto* feedback = enemy->GetNode().GetComponent<EnemyHitFeedback>();
       if (feedback->Flashing()) ++flashesSeen;
@@ -73,6 +97,8 @@
   // With nothing struck, the equality below would hold as 0 == 0 and prove nothing.
   ASSERT_FALSE(struck.empty()) << "the straight ride strikes some enemy of level 2";
   EXPECT_EQ(flashesSeen, static_cast<int>(struck.size())) << "every struck enemy flashes on the frame it is struck";
+  EXPECT_EQ(unstruckWithoutLabel, 0) << "the hit points stay up until the strike";
+  EXPECT_EQ(unstruckFlashing, 0) << "no enemy flashes before it is struck";
   // The small margin lets a flash begun on the ride's last frame run out.
   host->RunSeconds(EnemyHitFeedback::FLASH_SECONDS + 0.05f);
   for (const Enemy* enemy : struck) EXPECT_FALSE(enemy->GetNode().GetComponent<EnemyHitFeedback>()->Flashing());
